In the thumbnail grid, a video that the desktop's thumbnailers cannot make a picture of keeps the dashed empty frame for good, so it looks as if its thumbnail is still coming. Such a video should show its type icon, as files that are not pictures do. Videos are also hard to tell from photos: a frame taken from a film looks like any other thumbnail. Every video's cell should carry a small play mark in a lower corner, whether it shows a thumbnail, the type icon, the broken mark or the waiting frame. Cells of other files should look as they do now.

The picture part of `paint` first splits on the file's kind. A file of kind `None` gets its type icon. Anything else asks the scheduler for its cached result and then goes through three branches: a thumbnail when the outcome is `Made` and the image is not null, the broken mark when the outcome is `Broken`, and otherwise a dashed empty frame, whose comment says "Not made yet".

That last branch catches more than its comment admits. `Thumbnails::Outcome` has a third value, `NotPicture`, which the thumbnail maker gives for a video when no thumbnailer is installed or none succeeds. Its own description says such a video is meant to show the type icon. In `paint` the value matches neither tested outcome, so it falls into the branch for work that has not finished. The work has finished, though, and the frame will never be filled.

Take a file `clip.mp4` whose cached result is `NotPicture`, with `iconRect` at (12, 4) and a side of 64. Its kind is `Video`, so the first test fails. The result is non-null, but it is neither `Made` nor `Broken`, so today the cell shows the dashed frame, drawn from `iconRect.adjusted(8, 8, -9, -9)`. Under the new lines `cellPictureOf` returns `TypeIcon`, and the cell shows the icon for the name's type across the whole square, with the play mark in its lower right corner.

The second need sits in the same block. When a thumbnailer does succeed, the result is `Made` and the video takes the same path as a photo: the image, then a thin outline in the `Mid` colour. Nothing in that branch looks at `kind`, so only the extension in the name tells a film from a picture, and the name is elided when it is long. Since the kind is already computed just above, the information is there and simply isn't used.

The smallest repair would be one more `else if` for `NotPicture` that repeats the type icon call. I don't want that, because the same icon would then be drawn from two branches at different depths, and the play mark would have to be added to several branches as well. The underlying trouble is that the decision and the drawing are interleaved. I separate them: `cellPictureOf` maps the kind and the result to one of four `CellPicture` values, and `paint` switches on that value.

Inside `cellPictureOf`, I switch over the outcome without a default label, so a compiler that warns about unhandled enumerators can point out a future outcome instead of letting it slide into the waiting frame. A `Made` result with a null image still maps to `Waiting`, which matches the present behaviour, because there is nothing to draw and the outcome does not call the file broken. A null result also maps to `Waiting`, as it does now, including when the list has no scheduler.

The scheduler should still be asked only about files it makes thumbnails for. `hasThumbnail(kind)` is exactly `kind != Kind::None`, so using it to guard the scheduler lookup keeps the present condition and says why it is there. That matters beyond wasted lookups: `cached` counts as a use of the entry, and painting a text file has no business with that cache.

For the mark, I considered the centre of the picture, where players usually put it. In a 64-pixel square it would cover the subject, which is the very thing the thumbnail is for. A corner leaves most of the image clear. I use a dark, partly transparent disc with a white outline and a white triangle. These are fixed colours rather than palette ones, because the mark lies on arbitrary film frames and not on the list's background.

I draw the mark on every video cell, not just on finished thumbnails. A thumbnailer may run for up to ten seconds by default, so the waiting frame can stay for a while, and it helps to know that a film is behind it. A broken video would otherwise look the same as a broken photo. On the type icon the mark may repeat what the icon says, but `iconForName` probably ends at a plain file icon when the theme has no better one, and there the mark is useful.

To place the mark, `paint` has to know where the picture actually lies. `drawThumbnail` and `drawWaitingFrame` therefore return the rectangle they cover, while the two icon cases use the whole of `iconRect`. For a 128 by 72 video frame at a device pixel ratio of 1, the size is scaled down to 64 by 36, and with the same `iconRect` the target starts at (12, 18). Today that is the outlined image and nothing else. With the new lines an 18-pixel mark starts at (56, 34), two pixels in from the right and bottom edges of the image.

Small images need care, since thumbnails are not enlarged. The mark needs 22 pixels in each direction, which is its diameter and an inset on both sides. If the picture is smaller than that either way, the mark moves to the corner of the icon's square. I prefer this to shrinking it, because a play mark a few pixels across is just a smudge, and this way it keeps one size everywhere. The waiting frame's area is 48 by 48 for a side of 64, so the mark fits there.

The geometry for photos must come out the same. `drawThumbnail` keeps the division by the device pixel ratio, the aspect-preserving scale, the integer centring and the outline pulled in by one pixel. It reads the bounds from `iconRect`, which is built square with the icon side, so the numbers do not change. The dashed frame likewise keeps its inset of an eighth of the side and the extra pixel at the right and bottom. Both helpers save and restore the painter, and `drawVideoMark` does too, so the antialiasing hint and the white brush do not leak into the name that is drawn next.

Tests should render single cells into an image. A video whose result is `NotPicture` should differ from one with no result yet, and should show the type icon away from the mark's corner. A scheduler whose video options name one empty thumbnailers folder should produce that outcome without depending on the machine. Another case should compare a photo's and a video's cell made from the same image, and expect them to differ only around the mark and in the name. A text file's cell and a waiting photo's cell should carry no mark at all.

One thing still has to be checked outside this painting code: the list has to repaint the entry when `thumbnailReady` arrives with `NotPicture`, not just with `Made`. It probably does so for any outcome, since broken files need the same repaint, but if it filters, the type icon would show only at the next repaint. The scheduler itself keeps non-picture results in its memory cache at a small cost, so `cached` should have the answer by the time the cell is painted.

@@ -3,8 +3,8 @@
  * icon for each file type, a broken-picture mark and the on/off choice kept in user settings.
  * install ties one checkable action to several lists, and ThumbnailDelegate paints each cell: the
  * style's background first, then a type icon, a thumbnail, a broken mark or an empty frame, then
- * the cut name and the focus frame. Thumbnails are read only from what the list's scheduler
- * returns from cached for the file's full path.
+ * a play mark on videos, the cut name and the focus frame. Thumbnails are read only from what the
+ * list's scheduler returns from cached for the file's full path.
  */
 #include "app/pelmoraMain/thumbnailview.h"
 #include "app/pelmoraMain/sortedlistbox.h"
@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSettings>
 #include <QStyle>
 
@@ -30,6 +31,10 @@
 
 // Space around the icon, and between the icon and the name.
 constexpr int Margin = 4;
+
+// The play mark on a video: its diameter, and its distance from the picture's edges.
+constexpr int VideoMarkSide = 18;
+constexpr int VideoMarkInset = 2;
 
 // User-scope settings in the platform's native store; each call opens a new object, and QSettings
 // writes the value when that object is destroyed.
@@ -40,6 +45,32 @@
 }
 
 const QString ThumbnailsKey = QStringLiteral("view/thumbnails");
+
+// What a cell shows above the name.
+enum class CellPicture {
+    TypeIcon,  // no picture kind, or a video no thumbnailer made a picture of
+    Thumbnail, // made, with an image to draw
+    Broken,    // cannot be read or decoded
+    Waiting    // not made yet
+};
+
+CellPicture cellPictureOf(PictureKinds::Kind kind, const ThumbnailScheduler::Result *result)
+{
+    if (!PictureKinds::hasThumbnail(kind))
+        return CellPicture::TypeIcon;
+    if (!result)
+        return CellPicture::Waiting;
+    switch (result->outcome) {
+    case Thumbnails::Outcome::Made:
+        // A null image leaves nothing to draw but the empty frame.
+        return result->image.isNull() ? CellPicture::Waiting : CellPicture::Thumbnail;
+    case Thumbnails::Outcome::Broken:
+        return CellPicture::Broken;
+    case Thumbnails::Outcome::NotPicture:
+        return CellPicture::TypeIcon;
+    }
+    return CellPicture::Waiting;
+}
 
 } // namespace
 
@@ -144,6 +175,72 @@
     });
 }
 
+namespace {
+
+// Draws the image centred in the icon's square, and returns the rectangle it covers.
+QRect drawThumbnail(QPainter *painter, const QImage &image, const QRect &iconRect, const QColor &outline)
+{
+    // Pixel size divided by the device pixel ratio gives the logical size: a 128-pixel image at
+    // ratio 2 takes 64. Larger images shrink to the square and keep their aspect ratio; smaller
+    // ones are not enlarged.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    QSize shown = image.size() / ratio;
+    if (shown.width() > iconRect.width() || shown.height() > iconRect.height())
+        shown.scale(iconRect.size(), Qt::KeepAspectRatio);
+    const QRect target(iconRect.left() + (iconRect.width() - shown.width()) / 2,
+                       iconRect.top() + (iconRect.height() - shown.height()) / 2, shown.width(), shown.height());
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, image);
+    painter->setPen(outline);
+    // Pulled in by one pixel so that the 1-pixel outline stays inside target.
+    painter->drawRect(target.adjusted(0, 0, -1, -1));
+    painter->restore();
+    return target;
+}
+
+// Draws the empty frame where the picture will be, and returns the rectangle it covers.
+QRect drawWaitingFrame(QPainter *painter, const QRect &iconRect, const QColor &colour)
+{
+    // Inset by an eighth of the side on each edge (8 pixels for a side of 64).
+    const int inset = iconRect.width() / 8;
+    const QRect frame = iconRect.adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setPen(QPen(colour, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    // The -1 keeps the right and bottom lines inside.
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->restore();
+    return frame;
+}
+
+// Draws the play mark in the picture's lower right corner, or in that of the icon's square when
+// the picture is too small to hold it.
+void drawVideoMark(QPainter *painter, const QRect &picture, const QRect &iconRect)
+{
+    const int needed = VideoMarkSide + 2 * VideoMarkInset;
+    const QRect area = picture.width() >= needed && picture.height() >= needed ? picture : iconRect;
+    const QRectF mark(area.right() + 1 - VideoMarkInset - VideoMarkSide,
+                      area.bottom() + 1 - VideoMarkInset - VideoMarkSide, VideoMarkSide, VideoMarkSide);
+    // Fixed colours, not the palette's: the mark lies on pictures of any colour.
+    const QColor white(255, 255, 255);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(white, 1));
+    painter->setBrush(QColor(0, 0, 0, 170));
+    painter->drawEllipse(mark);
+    QPolygonF triangle;
+    triangle << mark.topLeft() + QPointF(VideoMarkSide * 0.38, VideoMarkSide * 0.28)
+             << mark.topLeft() + QPointF(VideoMarkSide * 0.38, VideoMarkSide * 0.72)
+             << mark.topLeft() + QPointF(VideoMarkSide * 0.76, VideoMarkSide * 0.5);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(white);
+    painter->drawPolygon(triangle);
+    painter->restore();
+}
+
+} // namespace
+
 } // namespace ThumbnailView
 
 // The list is also the delegate's parent, so the delegate is deleted along with it.
@@ -182,43 +279,27 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
 
-    if (kind == PictureKinds::Kind::None) {
+    // The scheduler is asked only about the kinds it makes thumbnails of.
+    ThumbnailScheduler *scheduler = PictureKinds::hasThumbnail(kind) ? m_list->thumbnailScheduler() : nullptr;
+    const ThumbnailScheduler::Result *result =
+        scheduler ? scheduler->cached(Paths::join(m_list->folder(), name)) : nullptr;
+    QRect picture = iconRect; // what the picture covers, for the play mark
+    switch (ThumbnailView::cellPictureOf(kind, result)) {
+    case ThumbnailView::CellPicture::TypeIcon:
         ThumbnailView::iconForName(QFile::decodeName(name)).paint(painter, iconRect, Qt::AlignCenter, mode);
-    } else {
-        ThumbnailScheduler *scheduler = m_list->thumbnailScheduler();
-        const ThumbnailScheduler::Result *result =
-            scheduler ? scheduler->cached(Paths::join(m_list->folder(), name)) : nullptr;
-        if (result && result->outcome == Thumbnails::Outcome::Made && !result->image.isNull()) {
-            const QImage &image = result->image;
-            // Pixel size divided by the device pixel ratio gives the logical size: a 128-pixel
-            // image at ratio 2 takes 64. Larger images shrink to the side and keep their aspect
-            // ratio; smaller ones are not enlarged.
-            const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            QSize shown = image.size() / ratio;
-            if (shown.width() > side || shown.height() > side)
-                shown.scale(side, side, Qt::KeepAspectRatio);
-            const QRect target(iconRect.left() + (side - shown.width()) / 2,
-                               iconRect.top() + (side - shown.height()) / 2, shown.width(), shown.height());
-            painter->save();
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, image);
-            painter->setPen(option.palette.color(QPalette::Mid));
-            // Pulled in by one pixel so that the 1-pixel outline stays inside target.
-            painter->drawRect(target.adjusted(0, 0, -1, -1));
-            painter->restore();
-        } else if (result && result->outcome == Thumbnails::Outcome::Broken) {
-            ThumbnailView::brokenPictureIcon().paint(painter, iconRect, Qt::AlignCenter, mode);
-        } else {
-            // Not made yet: an empty frame where the picture will be.
-            painter->save();
-            painter->setPen(QPen(option.palette.color(QPalette::Midlight), 1, Qt::DashLine));
-            painter->setBrush(Qt::NoBrush);
-            // Inset by an eighth of the side on each edge (8 pixels for a side of 64); the extra
-            // -1 keeps the right and bottom lines inside.
-            painter->drawRect(iconRect.adjusted(side / 8, side / 8, -side / 8 - 1, -side / 8 - 1));
-            painter->restore();
-        }
+        break;
+    case ThumbnailView::CellPicture::Thumbnail:
+        picture = ThumbnailView::drawThumbnail(painter, result->image, iconRect, option.palette.color(QPalette::Mid));
+        break;
+    case ThumbnailView::CellPicture::Broken:
+        ThumbnailView::brokenPictureIcon().paint(painter, iconRect, Qt::AlignCenter, mode);
+        break;
+    case ThumbnailView::CellPicture::Waiting:
+        picture = ThumbnailView::drawWaitingFrame(painter, iconRect, option.palette.color(QPalette::Midlight));
+        break;
     }
+    if (kind == PictureKinds::Kind::Video)
+        ThumbnailView::drawVideoMark(painter, picture, iconRect);
 
     // The name under the icon, cut in the middle when too long.
     const QRect textRect(cell.left() + 2, iconRect.bottom() + 1 + 4, cell.width() - 4, option.fontMetrics.height());
